The comparison with nlohmann::json in JsonParserTest is hard to follow. The condition that lets a differing verdict pass reads as if it tested for agreement, and a refused text leaves behind a null value that looks like a parsed one. Make the comparison state plainly what each parser accepted, so that a mismatch can be trusted and understood. The checks must stay exactly as strict as they are.

Each round of the fuzz comparison gives one text to both parsers and needs two facts from each: whether the parser accepts the text, and what it reads. At present our side is spread over a default-constructed Json called ours, a flag isOurs that starts as true, and a try block whose handler clears the flag. The verdict of the nlohmann side is read only through is_discarded(), which has the opposite sense, because it is true when the text is refused. The skip condition therefore compares an acceptance with a refusal: theirs.is_discarded() == isOurs holds exactly when the parsers disagree, although the == suggests that they agree.

The separate flag has a second weakness. A default-constructed Json is null, so after a refusal ours has the same value as after a successful parse of the text null. Only isOurs tells the two apart, and nothing in the types ties the flag to the value. A std::optional<Json> carries both facts in one object: it is empty when the parser refuses the text, and a parsed null is still a value. I move the try block into a small helper that returns this optional, so that ours can be const and the loop body contains no try block.

I considered only rewriting the condition with a != and leaving the try block in place, but the mutable flag and the placeholder value would remain. I also don't want the helper to catch more than DecodingError. Today any other exception escapes from the loop and fails the test, and that has to remain so. With isOurs and isTheirs both meaning acceptance, the skip becomes isOurs != isTheirs && isHalfSurrogate, and the assertion compares the same two names.

Take the text [1,] as an example. nlohmann discards it and parseJson throws, so the present condition evaluates true == false, does not skip, and the assertion compares false with false. In the new form both flags are false, the condition is false again, and the assertion compares the same values. Now take a text with an unpaired \ud83d that nlohmann discards and our parser reads, since parseJson turns such a half into U+FFFD. The present condition is true == true and, with isHalfSurrogate, the round is skipped. In the new form it is true != false, and the round is skipped as well.

The two conditions are equivalent for all four combinations of verdicts, so the set of skipped texts does not change, including the case where our parser is the one that refuses a text with \ud in it. Tightening that case would be a different check, and I leave it alone. The round trip through writeJson still runs only when our parser accepted the text, now guarded by the optional that is dereferenced there. No new test is needed, because the comparison is itself the test. The only other need is to include <optional> directly, since the file now uses it by name.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tavix {
@@ -32,6 +33,16 @@
         // comparison.
         EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
         return error.message();
+    }
+}
+
+// The value our parser reads, or nothing when it refuses the text. A document that is null is still
+// a value, so the two cannot be confused. Any exception but a DecodingError passes through.
+std::optional<Json> parseIfAccepted(std::string_view text) {
+    try {
+        return parseJson(text);
+    } catch (const DecodingError&) {
+        return std::nullopt;
     }
 }
 
@@ -215,19 +226,16 @@
         const auto theirs = nlohmann::json::parse(text, nullptr, false);
         // A half surrogate is the one thing on which we are more lenient.
         const bool isHalfSurrogate = text.find("\\ud") != std::string::npos;
-        Json ours;
-        bool isOurs = true;
-        try {
-            ours = parseJson(text);
-        } catch (const DecodingError&) {
-            isOurs = false;
-        }
-        if (theirs.is_discarded() == isOurs && isHalfSurrogate) continue;
-        ASSERT_EQ(isOurs, !theirs.is_discarded()) << text;
-        if (isOurs) {
+        const std::optional<Json> ours = parseIfAccepted(text);
+        // Both say whether the parser accepted the text.
+        const bool isOurs = ours.has_value();
+        const bool isTheirs = !theirs.is_discarded();
+        if (isOurs != isTheirs && isHalfSurrogate) continue;
+        ASSERT_EQ(isOurs, isTheirs) << text;
+        if (ours) {
             // Ours is written out and parsed by nlohmann, so both values are compared in
             // nlohmann's value model.
-            ASSERT_EQ(nlohmann::json::parse(writeJson(ours)), theirs) << text;
+            ASSERT_EQ(nlohmann::json::parse(writeJson(*ours)), theirs) << text;
         }
     }
 }
